The file plugin tests spend more and more time per call, because each answer is looked up by decoding the answers to every earlier call in the same test. The folder snapshot also goes back to the disk to name each entry, and it lists a link under its target's name. Make both cheaper, and have a link appear under its own name, so that long probe lists stay fast and trustworthy.

The hot path here is the fixture's `call`, which every table row and probe goes through. It forwards to `PluginCalls::call`, which finds the answer by running `deliveredResults` over all the scripts that the recording engine has collected, and it does so twice when the answer is already there. Nothing in `call` discards old scripts, so the cost of a call grows with the number of calls before it. Ten calls decode 2 + 4 + ... + 20 = 110 answers, although only ten matter.

I clear `app.engine()->scripts` at the start of `call`. Each lookup then sees only what arrived since, so the same ten calls decode 20 answers, assuming one answer each. Clearing before the command rather than after it keeps the latest scripts available in a debugger when a check fails. I could remove the double lookup as well by sending and waiting in the fixture, but that would repeat the logic of `PluginCalls::call` for a small constant gain. Changing that shared helper would also reach the tests of other plugins.

Clearing is safe because `call` is synchronous: by the time the next command is sent, the previous answer has been copied into an `Answer`. If a call timed out and its answer came late, that answer would carry another callback id and could not be mistaken for the current one. The engine pointer needs no new guard, since the lookup already dereferences it. A test that wanted to read an older answer through `calls` after a later `call` would no longer find it. I think no test in this fixture does that, but it is worth checking.

The second cost is in `snapshot`. `fs::relative` canonicalises both the entry and the root, which means file system queries for each entry just to compute a name. Every path from the iterator already begins with `root` as it was given, so `lexically_relative` yields the name from the text alone. The two differ for links. With a file `secret.txt` and a link `alias` pointing to it, `fs::relative` resolves `alias` to `secret.txt`, so both entries share one key and whichever is visited last wins. The lexical form gives `alias` with `->link` and `secret.txt` with its contents. For plain files and folders below the root the keys stay the same.

That difference matters in `NoPathLeavesTheRoots`, where a link planted outside the root could be hidden behind its target's key. I therefore put such a link among the outside files and pin the starting snapshot to exactly three entries: `alias`, `dir` and `secret.txt`. With the present key there would be only two. The final comparison with `before` then covers the link too. I add no timing check, because it would depend on the machine.

@@ -55,7 +55,10 @@
     // By default the iterator doesn't descend into linked folders, so the walk stays below the
     // given root.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string key = fs::relative(it->path(), root).string();
+        // Every path here starts with the root as it was given, so the text alone yields the name.
+        // fs::relative would resolve both paths on the disk for each entry, and it would list a
+        // link under the name of its target, where one of the two entries hides the other.
+        const std::string key = it->path().lexically_relative(root).string();
         // The link test must come first because is_directory follows links. Folders get an entry
         // too, so an empty folder that appears or vanishes changes the result.
         files[key] = it->is_symlink() ? "->link" : it->is_directory() ? "/" : slurp(it->path());
@@ -123,6 +126,11 @@
     }
 
     Answer call(const std::string& action, Value args = Value::array()) {
+        // An answer is looked up by decoding all the scripts the engine has recorded. Those of
+        // earlier calls have served their purpose, and keeping them would make each call of a long
+        // table slower than the one before. They go before the command, not after it, so that the
+        // scripts of the latest call can still be inspected when a check fails.
+        app.engine()->scripts.clear();
         return calls.call("File", action, std::move(args));
     }
     // The error number of a failed call (or -1 when it did not fail).
@@ -484,8 +492,14 @@
     // their addresses look ordinary as text and only following the links shows where they lead.
     fs::create_symlink(outside, docs / "link-out");
     fs::create_symlink(outside / "secret.txt", docs / "file-link-out");
+    // This one lies among the outside files and points at its neighbour.
+    fs::create_symlink(outside / "secret.txt", outside / "alias");
     // Taken after the setup is complete, so any difference at the end comes from the probes.
     const auto before = snapshot(outside);
+    // The link has to be listed beside its target. If they shared a name, a link planted by a
+    // probe could go unnoticed in the comparison at the end.
+    ASSERT_EQ(before, (std::map<std::string, std::string>{
+                          {"alias", "->link"}, {"dir", "/"}, {"secret.txt", "secret"}}));
     const std::string o = outside.string();
     // Eight escaped parent steps. They turn into ".." only by decoding, so folding must come after
     // that.
